When a period or program filter cuts the session graph from many sessions to a few, the chart can keep the place it was scrolled to, so the one or two remaining sessions lie outside the view. A filter that leaves no sessions, or sessions whose values are all 0, gives a vertical axis with no height. A single session without a finite score gets an unusable vertical view. One or two sessions should stand in the middle horizontally, a late scrollbar value should not shift a fitted graph, and the vertical axis should keep a usable height.

The fitted branch of `ResizeGraph` sets up a view for fewer sessions than the window holds. For one session it turns the automatic horizontal view off and sets a size of 2, and for two sessions it sets a size of 3. In neither case does it set the horizontal origin or the horizontal scrolling, so both keep whatever the chart had before. The sessions are drawn at x = 1, 2 and so on, so the view is only right if the origin happens to be 0 and the scrolling happens to be 0.

A scrolling view breaks that assumption, because it sets the origin to 1 and scrolls by up to the number of sessions less the window. Take 50 sessions with a window of 20, scrolled to the end: the offset is 30. If a filter then leaves two sessions, the present lines only change the size to 3, so the view runs from 31 to 34 while the points lie at 1 and 2. With one session it runs from 31 to 33. The chart looks empty although the filter found something.

With the new lines the fitted branch resets the scrolling to 0 and, for one or two sessions, sets the origin to 0 and the size to `n + 1`. Two sessions then get a view from 0 to 3 and one session gets a view from 0 to 2, whatever was shown before. That is also the view a fresh chart gives, since the default origin of a `ChartAxisView` is 0. For zero sessions or three and more the view stays automatic, and resetting the offset there is still right, because a fitted graph has nothing to scroll.

I considered resetting the chart at the start of `ResizeGraph` for both branches. The scrolling branch already sets its own origin and offset, so that would only add changes that are overwritten at once. I also leave the stored scroll share alone in the fitted branch. A later call that does not scroll to the end reads that share, so clearing it would change where a graph returns to.

Outside a batch, each setting on the chart can cause a redraw of its own, and the redraw listener places the highlights again each time. As the fitted branch now sets more values, I put them in one batch. The marks are then placed against the finished view and not against a mixture of the old origin and the new size.

The scrollbar's handler has a related gap. `OnScrollbarValue` computes the range as the number of sessions less the window without a lower bound. With five sessions, a window of 20 and a bar value of 0.5, it scrolls by -7.5. The bar is hidden in a fitted view, but its listener is not removed there, so a value that arrives late would undo the reset. `OnPanned` already limits its range to 0 for this very reason. I move that rule into one small helper which both handlers use, so the same five sessions give a range of 0 and a scrolling of 0. I prefer this to disconnecting the listeners, because the limit in `OnPanned` also brings a stray pan of a fitted chart back to 0, and that should continue to work.

The vertical axis has its own problem when few or no values are left. `RenderPoints` passes its `max` straight on as the view size, and `ToggleGraphLine` does the same with the result of `GetMaxYGraph`. For an empty list that result is 0, and it is also 0 when every counted value is 0. The axis then runs from 0 to 0, which probably leads to a division by zero when a value is turned into a pixel. A top of 0 now gives a size of 1, while a top of 4 still gives 4.

I apply that floor where the size is handed to the chart and not inside `GetMaxYGraph`. An existing test expects 0 from it for an empty list, and as a statement about the points that answer is correct. Only the axis needs a positive height.

The last case is a single session whose score is not finite. Today the branch computes the vertical origin as the score minus 0.1, so a NaN score gives a NaN origin. The new condition centres the point only for a finite score. Otherwise the vertical view set by `RenderPoints` stays, so a speed of 1.2 beside a NaN score is shown on an axis from 0 to 2 after a filter. A score of 0.7 still gives 0.6 to 0.8.

A test should add 50 sessions, filter down to two and to one, and check the visible horizontal range as 0 to 3 and 0 to 2. It should also filter to a program that matches nothing and check a vertical size of 1. Further cases should raise a scrollbar value after the graph has become fitted and expect a scrolling of 0, and render a single NaN score and expect a finite vertical origin.

@@ -24,6 +24,15 @@
 const QString SpeedLine = QStringLiteral("Baseline0");
 
 QString LineName(int line) { return QStringLiteral("Baseline") + QString::number(line); }
+
+// How far the view can scroll. The scrollbar's and the pan's listeners can outlast a scrolling
+// view, as the fitted branch of ResizeGraph returns without removing them: five sessions less a
+// window of 20 would be -15, where there is nothing to scroll.
+double ScrollRange(std::size_t sessions, double window) { return std::max(0.0, double(sessions) - window); }
+
+// The size of the vertical view for the top value of the points. No sessions, or values of 0
+// alone, have a top of 0, and an axis without height has no place for a point: it gets 1.
+double VerticalSize(double top) { return top > 0 ? top : 1; }
 }
 
 PopulateGraphSession::PopulateGraphSession(PopulateGraphSessionView built)
@@ -122,7 +131,7 @@
         }
         chart->SetAutomaticView(ChartAxis::Vertical, false);
         chart->SetViewOrigin(ChartAxis::Vertical, min);
-        chart->SetViewSize(ChartAxis::Vertical, max);
+        chart->SetViewSize(ChartAxis::Vertical, VerticalSize(max));
         chart->EndBatch();
     }
     // Comes after the batch because a single session replaces the vertical view set there. Each
@@ -152,19 +161,28 @@
     // A full window already counts as scrolling: with a window of 20, 19 sessions are fitted,
     // while 20 scroll over a range of 0.
     if (maxPointSize > n) {
-        if (n == 1) {
+        // One batch, so that the marks are placed for the finished view and not for its parts.
+        chart->StartBatch();
+        // An earlier scrolling view leaves its offset and its origin of 1 on the chart. Two
+        // sessions after 50 that were scrolled by 30 would get a view from 31 to 34, past both.
+        chart->SetHorizontalScrolling(0);
+        if (n == 1 || n == 2) {
+            // The sessions lie at 1 and 2: a view from 0 to 2 has the one in the middle, a view
+            // from 0 to 3 the two.
             chart->SetAutomaticView(ChartAxis::Horizontal, false);
-            chart->SetViewSize(ChartAxis::Horizontal, 2);
+            chart->SetViewOrigin(ChartAxis::Horizontal, 0);
+            chart->SetViewSize(ChartAxis::Horizontal, n + 1);
+        } else {
+            chart->SetAutomaticView(ChartAxis::Horizontal, true);
+        }
+        // Without a finite score there is no middle, and the vertical view stays as it was set.
+        if (n == 1 && std::isfinite(RenderedPoints[0].Score)) {
             // The single point in the middle.
             chart->SetViewOrigin(ChartAxis::Vertical, double(RenderedPoints[0].Score) - 0.1);
             // A score of 0.7 gives a view from 0.6 to 0.8.
             chart->SetViewSize(ChartAxis::Vertical, 0.2);
-        } else if (n == 2) {
-            chart->SetAutomaticView(ChartAxis::Horizontal, false);
-            chart->SetViewSize(ChartAxis::Horizontal, 3);
-        } else {
-            chart->SetAutomaticView(ChartAxis::Horizontal, true);
         }
+        chart->EndBatch();
         chart->SetScrollable(false);
         _handleSize = 1;
         if (view.scrollbarRoot) Engine::SetActive(view.scrollbarRoot, false);
@@ -206,7 +224,7 @@
 {
     _scrollbarValue = value;
     const double p = std::clamp(double(value), 0.0, 1.0);
-    const double range = double(RenderedPoints.size()) - _windowSize;
+    const double range = ScrollRange(RenderedPoints.size(), _windowSize);
     if (view.Graph) view.Graph->SetHorizontalScrolling(range * p);
 }
 
@@ -214,10 +232,8 @@
 {
     LineChart* chart = view.Graph;
     if (!chart) return;
-    // This listener can outlast a scrolling view, as the fitted branch returns without removing
-    // it. Five sessions less a window of 20 would be -15, and std::clamp needs an upper bound not
-    // below the lower one.
-    const double range = std::max(0.0, double(RenderedPoints.size()) - _windowSize);
+    // Never below 0, as std::clamp needs an upper bound not below the lower one.
+    const double range = ScrollRange(RenderedPoints.size(), _windowSize);
     const double scrolling = std::clamp(chart->HorizontalScrolling(), 0.0, range);
     if (scrolling != chart->HorizontalScrolling()) chart->SetHorizontalScrolling(scrolling);
     // A scrolling of 12 in a range of 30 puts the bar at 0.4; a range of 0 would divide by zero.
@@ -303,7 +319,7 @@
     chart->SetStyle(name, style);
     // Set after the style because GetMaxYGraph reads the line's new thickness to decide whether
     // the speeds count.
-    chart->SetViewSize(ChartAxis::Vertical, GetMaxYGraph(GetFilteredPoints()));
+    chart->SetViewSize(ChartAxis::Vertical, VerticalSize(GetMaxYGraph(GetFilteredPoints())));
     chart->EndBatch();
 }
 
